The recording printer ignores the document it is handed when a copy is sent. It keeps whichever sheet that target painted last, so a test cannot notice a job sending an older document, or one that another target made. The documents it makes are also empty, so nothing can be checked from them.

A recorded copy should be the document that was actually sent, whichever target of the recorder made it and in whatever order. Sending a document that the recorder did not make, or one that is cut short, should fail with a PrintError and count as a send, but keep nothing.

RecordingTarget splits its work between two calls. document() paints the sheet through RecordingPrinter::read() and stores the result in m_document, then returns a PrintDocument whose data is an empty QByteArray. send() leaves its PrintDocument parameter unnamed and pushes m_document onto the printer's list. What is recorded is therefore the target's own memory of the last sheet it painted, not what the job passed in. The comment in document() admits this: the returned document carries no bytes from which send() could recover the lines.

That weakens the recorder as a test tool, because its purpose is to show what a job sent. Suppose a target makes document A from a 300 dpi sheet, then document B from a 600 dpi sheet, and the job sends A. The present send() records B's lines with dotsPerInch 600, and nothing reveals the mix-up. If A is made by one target and sent through a fresh one, the fresh target's m_document is still default constructed, so the recorder keeps a sheet of 0 dpi with no lines. Neither result describes A.

The remedy is to let the document carry its own content. document() packs the recorded sheet into the bytes it returns, and send() unpacks the document it is given. The m_document member then has no purpose and goes, together with the rule that document() must precede send() on the same target. In the example above, sending A records 300 dpi and A's lines, whether B was painted in between or another target does the sending.

One alternative is to keep a map in the target or the printer from some document identity to its lines. PrintDocument holds only data, format and pages, so that identity would have to travel in data anyway, and the map would need clearing at some point. Carrying the lines directly is simpler and leaves no state behind. Using the real PDF bytes is no better, because send() would need a PDF reader to get the dots back.

For the bytes I use QDataStream, since the file already rests on Qt. The layout is the resolution, the number of lines, then four 32-bit integers for each line. A 300 dpi sheet with the single line (5, 10) to (5, 210) becomes 24 bytes: 4 for the resolution, 4 for the count and 16 for the line. Today the same sheet yields 0 bytes. The bytes are only read back by the recorder in the same process, so the layout needs no version number. The format name application/x-recorded-sheet stays as it is, but two places now need it, so a small helper returns it.

Reading back has to refuse what the recorder did not make. unpackSheet() first compares the format, so a PDF document is rejected without its bytes being interpreted. It then stops at the first failed read, and it succeeds only if the stream status is Ok and the stream is at its end. If the 24 bytes above are cut to 20, the read of y1 runs past the end and the function returns false. An empty QByteArray fails on the first integer, even under the right format name. Trailing bytes fail the atEnd() check.

The order inside send() matters. onSend still runs first and without the lock, so a callback may still call sends() or clear(). Unpacking also happens before the lock is taken, because it touches only the argument and a local Document. The failure is thrown only after ++m_printer.m_sends, so that an unreadable document counts as a send just as a failAtSend one does. If the same send also hits failAtSend, the existing "The printer stopped responding." message wins, because that check comes first.

For a job that makes one document and sends it for each copy, the recorded result is the same as before: the unpacked sheet has the resolution and lines that read() produced, in the same order. The tests that run runPrintJob against a recorder's target probably follow this pattern, since one of them expects one document made and two sends. A send() with no document made by the recorder used to leave a blank or stale entry, and it now throws. I consider that the correct answer for a recorder.

There is a small cost. Each document is now serialised once and parsed once per copy, where previously m_document was copied per copy. The print benchmark runs a job against recorder.target(), so its figure will include that work. It grows linearly with the number of lines and should be small beside the painting, but that still has to be checked before figures are compared across this change.

A test should pin down three cases. Two documents made by one target and sent in reverse order should appear in documents() in the order sent. A document made by one target and sent by another should be kept with its own resolution and lines. A document with a foreign format, and a recorded one with its data shortened, should each throw PrintError, raise sends() by one and leave documents() unchanged.

@@ -1,15 +1,18 @@
 /*
  * Stands in for a printer: sheets are painted onto a device that turns their rectangles into
  * lines, and each send that succeeds adds those lines to a list that can be read back. A target
- * paints in document() and records in send(), so document() must come first. Counters and recorded
- * documents sit in the printer under m_lock, shared by its targets. Name and resolution sit in
- * Facts under a lock of their own.
+ * paints in document() and hands the lines out as the document's bytes; send() records the lines
+ * of the document it is given, whichever target made it. Counters and recorded documents sit in
+ * the printer under m_lock, shared by its targets. Name and resolution sit in Facts under a lock
+ * of their own.
  */
 #include "recording_printer.h"
 
 #include "grating/print_error.h"
 #include "grating/sheet_painter.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -83,6 +86,41 @@
     }
 };
 
+// The format that marks a document as one of the recorder's own.
+QByteArray recordedFormat()
+{
+    return QByteArrayLiteral("application/x-recorded-sheet");
+}
+
+// A recorded sheet as a document's bytes: its resolution, the number of its lines, then the two
+// ends of each line.
+QByteArray packSheet(const RecordingPrinter::Document &recorded)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << qint32(recorded.dotsPerInch) << qint32(recorded.lines.size());
+    for (const RecordingPrinter::Line &line : recorded.lines)
+        out << qint32(line.x0) << qint32(line.y0) << qint32(line.x1) << qint32(line.y1);
+    return data;
+}
+
+// Reads back what packSheet() wrote; false when the document is of another format, is cut short
+// or has bytes left over.
+bool unpackSheet(const PrintDocument &document, RecordingPrinter::Document &recorded)
+{
+    if (document.format != recordedFormat())
+        return false;
+    QDataStream in(document.data);
+    qint32 count = 0;
+    in >> recorded.dotsPerInch >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        RecordingPrinter::Line line{};
+        in >> line.x0 >> line.y0 >> line.x1 >> line.y1;
+        recorded.lines.push_back(line);
+    }
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
 } // namespace
 
 class RecordingTarget : public PrintTarget
@@ -109,28 +147,31 @@
             std::lock_guard<std::mutex> hold(m_printer.m_lock);
             ++m_printer.m_made;
         }
-        // Kept in the target, since the returned document carries no bytes from which send() could
-        // recover the lines.
-        m_document = RecordingPrinter::read(sheet);
-        return {QByteArray(), QByteArrayLiteral("application/x-recorded-sheet"), pages};
-    }
-    void send(const PrintDocument &, const PrintRequest &, const CupsQueueInfo &) override
+        // The lines travel in the document, so that send() records what it is handed and not what
+        // was painted last.
+        return {packSheet(RecordingPrinter::read(sheet)), recordedFormat(), pages};
+    }
+    void send(const PrintDocument &document, const PrintRequest &, const CupsQueueInfo &) override
     {
         // Runs before the lock is taken, so the callback may call sends() or clear() without
         // deadlocking; sends() does not yet count this one.
         if (m_printer.onSend)
             m_printer.onSend();
+        // Unpacked outside the lock, but refused only below, once the send is counted.
+        RecordingPrinter::Document recorded;
+        const bool readable = unpackSheet(document, recorded);
         std::lock_guard<std::mutex> hold(m_printer.m_lock);
         // A failed send is counted but not recorded: with failAtSend 2, the second send throws,
         // leaving two sends and one document, and a third is recorded again.
         if (++m_printer.m_sends == m_printer.failAtSend)
             throw PrintError("The printer stopped responding.");
-        m_printer.m_documents.push_back(m_document);
+        if (!readable)
+            throw PrintError("The document is not one the recorder made.");
+        m_printer.m_documents.push_back(std::move(recorded));
     }
 
 private:
     RecordingPrinter &m_printer;
-    RecordingPrinter::Document m_document;
 };
 
 RecordingPrinter::Document RecordingPrinter::read(const Sheet &sheet)
